Starting the program again with the preloaded object is written out twice: once for the child that `runPreloaded` forks, and once in `startPreloaded`. Both set `LD_PRELOAD`, set further environment variables and call `execv` on the same path, but in a different order and with different casts. A change to how the program is started has to be made in both places and can easily miss one. Please have these shared steps stand in one place, and keep what callers get as it is: the same arguments, environment, exit status and exceptions.

There are two ways to start this executable with the object preloaded. `becomeProgram` does it in a forked child, after it has redirected the three standard descriptors. `startPreloaded` does it in place of the current process. Both end with the same three steps: put the object into `LD_PRELOAD`, set whatever other variables the new program needs, and call `execv` on `OWN_PROGRAM`. Today only the first step is shared, through `setPreload`, and the other two are written out in each function.

The two copies already differ in small ways. `becomeProgram` calls `setPreload` first and then sets its variables in a loop, while `startPreloaded` sets `STARTED` first and then calls `setPreload`. One builds a vector of `char*`, with a local `std::string` that exists only to supply a mutable name. The other casts the pointer at the `execv` call. None of this is wrong today, but a reader has to compare the copies to find out that the differences mean nothing, and a new start step would have to be added to both.

I want one function, `executePreloaded`, which takes the argument array and the variables and performs all three steps. The two callers differ in what they do after a failed `execv`. The child must leave with `_exit(NOT_FOUND)`, which is status 127, because an exception must not travel up through code that belongs to the parent. `startPreloaded` has to throw through `failToRun("execv")`. So the shared function simply returns when `execv` fails, and each caller keeps its own ending. Throwing inside the shared function would force the child to catch the exception again, which is more code than it saves.

The order of the environment calls needs care. In `becomeProgram` the caller's variables are set after `LD_PRELOAD`, so a pair with that name replaces the object's path. I keep that order in the shared function and state it in the comment. For `startPreloaded` the order changes, since `STARTED` is now set after `LD_PRELOAD`. That has no effect on the new program, because the two names are different and both are in the environment before `execv` runs.

`errno` is the other subtle point. `failToRun` reads it, so nothing that might change it should run between the failing `execv` and the throw. If I moved the body of `setPreload` straight into the shared function, its `object` string would be destroyed after `execv` returned. I therefore turn `setPreload` into `preloadName`, which only returns the value, and the temporary string is gone once the `setenv` call is complete. For the same reason `startPreloaded` keeps its variables in a named vector, which lives until the exception leaves the function.

The split also separates two jobs. `preloadName` works out what the loader has to be told, and `executePreloaded` is where the environment is changed. `preloadName` does have one side effect, because it opens a descriptor for a path that `LD_PRELOAD` cannot carry, and its comment should say so. Each start calls it exactly once, as each start calls `setPreload` once today.

Take an object at `/opt/my tools/x.so`. Under the present lines `setPreload` finds the blank, opens the file and, if `open` gives 5, sets `LD_PRELOAD` to `/proc/self/fd/5`. Under the new lines `preloadName` takes the same branch and returns `/proc/self/fd/5`, and `executePreloaded` stores that text. The descriptor still has no `O_CLOEXEC`, so it survives the `execv` call. A path without a blank, colon or dollar sign is passed on unchanged in both versions.

Now take a child run with the single argument `--json` and the pair `LD_PRELOAD` and `other.so`. Today the argument array is `dovrel-sysinfo`, `--json` and a null pointer, and the child's `LD_PRELOAD` ends up as `other.so`. The new lines build the same array as a vector of `char const*`, so the mutable name string and the cast for each argument disappear. One cast remains, at the `execv` call. The loop still runs after the first `setenv`, so the final value is again `other.so`.

The type of the variables would now be spelled out in a third function, so I give it the local alias `Variables` and use it in the definition of `runPreloaded` too. An alias is the same type, so the definition still matches its declaration, and the recorder's call to `runPreloaded` compiles as before. In `startPreloaded` I also drop the trailing remark about `ld.so(8)`, because the comment above the condition already says it.

Tests should pin down what both ways of starting have in common. A run through `runPreloaded` should see its arguments in order and each variable that it was given, and a pair named `LD_PRELOAD` should still win over the object's path. For `startPreloaded`, a process that already has `STARTED` set should still get the `RecordingError` from `failToPreload` when the object is readable. An installation folder with a blank in its name is worth one case for each way, since both now depend on `preloadName`.

@@ -33,21 +33,39 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
-/** Preloads the object into the program that this process becomes. ld.so(8) separates the objects
- * at blanks and colons and expands "$": one with such a path gets the name of a descriptor, which
- * the object closes. */
-void setPreload()
+/** The names and values of environment variables, in the order in which they are set. */
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+/** @return what LD_PRELOAD has to hold for the object. ld.so(8) separates the objects at blanks and
+ * colons and expands "$": one with such a path gets the name of a descriptor, which the object
+ * closes. That descriptor is opened here, so each start calls this once. */
+std::string preloadName()
 {
     std::string object = preloadedObject();
     // A path such as "/opt/my tools/x.so" becomes "/proc/self/fd/5", with the number that open
     // gave; that descriptor has no O_CLOEXEC, so it survives execv.
     if (object.find_first_of(" :$") != std::string::npos)
         object = "/proc/self/fd/" + std::to_string(open(object.c_str(), O_RDONLY));
-    setenv("LD_PRELOAD", object.c_str(), 1);
+    return object;
+}
+
+/**
+ * Executes this program again in place of the running one, with the object preloaded and the
+ * variables set. LD_PRELOAD is set first, so a variable of that name replaces it.
+ * Returns only where execv fails, and errno then tells why.
+ *
+ * @param argv ends with a null pointer
+ */
+void executePreloaded(char const* const* argv, Variables const& variables)
+{
+    setenv("LD_PRELOAD", preloadName().c_str(), 1);
+    for (auto const& [name, value] : variables)
+        setenv(name.c_str(), value.c_str(), 1);
+    execv(OWN_PROGRAM, const_cast<char* const*>(argv));
 }
 
 [[noreturn]] void becomeProgram(std::vector<std::string> const& arguments,
-    std::vector<std::pair<std::string, std::string>> const& variables, int output)
+    Variables const& variables, int output)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -58,15 +76,11 @@
     dup2(nothing, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
-    setPreload();
-    for (auto const& [name, value] : variables)
-        setenv(name.c_str(), value.c_str(), 1);
-    std::string name = "dovrel-sysinfo";
-    std::vector<char*> argv = {name.data()};
+    std::vector<char const*> argv = {"dovrel-sysinfo"};
     for (std::string const& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    execv(OWN_PROGRAM, argv.data());
+    executePreloaded(argv.data(), variables);
     constexpr int NOT_FOUND = 127;
     _exit(NOT_FOUND);
 }
@@ -104,8 +118,7 @@
 }
 
 ProgramRunResult runPreloaded(std::vector<std::string> const& arguments,
-    std::vector<std::pair<std::string, std::string>> const& variables,
-    std::function<bool()> const& isStopped)
+    Variables const& variables, std::function<bool()> const& isStopped)
 {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
@@ -151,10 +164,10 @@
     // without an object that it cannot load, so failing here also keeps the program from executing
     // itself in a loop.
     if (std::getenv(STARTED))
-        failToPreload(); // ld.so(8) goes on without an object that it cannot use.
-    setenv(STARTED, "1", 1);
-    setPreload();
-    execv(OWN_PROGRAM, const_cast<char* const*>(arguments));
+        failToPreload();
+    // The vector has a name so that nothing is freed between execv and the use of errno.
+    Variables const variables = {{STARTED, "1"}};
+    executePreloaded(arguments, variables);
     failToRun("execv");
 }
 
